The test event strings rely on a list of outcome names kept by hand in the variant's order, and the build compares only the counts. Two swapped names compile, and a scan test's trace then reports the wrong outcome. In the same way, a new outcome that carries fields gets an event without figures, and nothing says so.

Make the build fail when a name is missing, surplus or out of order, and when an outcome with fields has neither figures nor an explicit statement that it is written by name alone. Every event string written today must stay the same.

The trace of a scan test is only as good as the names in it. The rig's `front.onPresent` pushes `OutcomeEvent(o)` into its trace, so a wrong name would make a test compare against an outcome that did not happen. The present code leaves two ways for an event to be wrong or incomplete without any complaint from the build.

The first is `kNames`. It is a `std::array<std::string_view, 36>` of string literals whose only link to the variant is position. The `static_assert` below it compares `kNames.size()` with `std::variant_size_v<ScanOutcome>`, and the comment above the assertion admits that a name in the wrong place is not caught.

A swap shows the effect. Suppose "RunRefused" and "RecorderArmed", which are neighbours, trade places in the table. There are still 36 entries, so the assertion holds and the file compiles. An outcome holding `RunRefused` has index 12 and is now written as "out:RecorderArmed", which says that the recorder was armed when the run was in fact refused. Neither type has a branch in `Figures`, so no figure in the event hints at the mistake.

The size check is also weaker than it looks, because the 36 is written by hand. If someone adds a 37th alternative at the end, the assertion fails. Changing the 36 to 37 makes it pass again even with no new literal, since the last `std::string_view` is then value-initialised to an empty one. The event for that outcome would start with "out:" followed by no name.

The second way is the `if constexpr` chain in `Figures`. It ends with the `ShotEnded` branch and has no final `else`, so a type that no branch mentions writes nothing. For an empty struct such as `BootStarted` that is right. For a type with fields it may be a decision or an oversight, and the code does not tell the two apart.

For the names, I want each entry to carry its type, so that the compiler can compare the whole list with the variant. A small template `Named<T>` holds the name, and `NamesOf` takes a pack of them and deduces the types. It then asserts that `std::variant<Ts...>` is the same type as `ScanOutcome`. That single comparison covers a missing entry, a surplus one and a wrong order, so the count check is no longer needed. The array's size comes from `sizeof...(Ts)`, so there is no number to adjust by hand.

Writing the type and a literal side by side would still allow the two to differ, for example after a rename. I therefore use a short macro, `NAMED`, that stringizes the type it is given, and undefine it right after the table. A macro is not my first choice, but the language version in use has no portable way to get a type's bare name, and the function-name text that compilers provide varies between them. I also considered finding the name by type instead of by index. That would make order irrelevant, but it needs a specialization per alternative, whereas the present lookup by index can stay if `kNames` remains an array of `std::string_view`.

For the figures, I close the chain with an `else` that holds a `static_assert`. It accepts a type that is empty according to `std::is_empty_v`, or one that is listed there by name. The list has nine types that have fields but no branch today: `WentOnline`, `LogLocked`, `BoardDescribed`, `ConfigRefused`, `RunRefused`, `LogOpened`, `PullDropped`, `PullRefused` and `ShotCountRefused`. Giving these types figures instead would be tempting, for instance the `bytes` of `PullRefused`, but it would change strings that existing tests probably compare, so I leave their output alone. The assertion depends on `T`, so it is evaluated only for types that reach that branch.

Nine `std::is_same_v` terms joined by `||` would be hard to read, so I add a variable template `kOneOf<T, Ts...>` that folds over the pack. Four existing branches ask the same question with two to four types each, and I let them use it as well, so that the chain has one way of asking whether `T` is among several types. The conditions keep their meaning, because the fold expands to the same comparisons.

The output does not move. A `StatusPolled` with status 5 has index 17, where both the present and the new table hold "StatusPolled", and its branch still writes "status=5", so the event is "out:StatusPolled:status=5" in both cases. A `ShotEnded` with 144 bytes and 2 records still gives "bytes=144,records=2", and one whose `records` is empty still gives -1 there. With the swap from the earlier example, the new code does not compile, and the message says that the names must follow the variant's order.

There is one limit I accept. The check at the end of `Figures` works per type, not per field. A field added to a type that already has a branch, or to one on the list, still goes unmentioned. Catching that would require comparing the members of each struct, which is far more machinery than a test helper deserves, and whoever adds such a field probably has the outcome's tests open anyway.

The comment at the top has to follow, since it describes the order as a duty of whoever maintains the table, and that duty now belongs to the compiler. No new run-time test is needed for the two rules, because they are enforced when the file is compiled. The existing scan tests are the right check that the strings are unchanged. If I wanted to pin one more thing, it would be the exact event of a listed type such as `PullRefused`, which must remain its name with no separator after it.

@@ -1,9 +1,10 @@
 /*
  * Turns a scan outcome into one test event string of the form "out:<name>" or
  * "out:<name>:<figures>". The name comes from a table indexed by the variant's alternative index,
- * so the table must list names in the order of the alternatives. Figures chooses at compile time
- * which fields of each alternative to write, as comma-separated key=value pairs; an alternative
- * with no chosen fields gives an empty string, and the event then ends after the name.
+ * and the build fails unless the table lists exactly the alternatives, in their order. Figures
+ * chooses at compile time which fields of each alternative to write, as comma-separated key=value
+ * pairs; an alternative with no chosen fields gives an empty string, and the event then ends after
+ * the name. One that has fields must be listed in Figures to be written so.
  */
 #include "tests/support/outcomeevent.h"
 
@@ -14,46 +15,37 @@
 
 namespace {
 
-// In the variant's order.
-constexpr std::array<std::string_view, 36> kNames = {"BootStarted",
-                                                     "BootFailed",
-                                                     "InitFailed",
-                                                     "ResourceCheckFailed",
-                                                     "WentOnline",
-                                                     "LogLocked",
-                                                     "ScanStarting",
-                                                     "BoardDescribed",
-                                                     "ConfigRefused",
-                                                     "StartStatusRead",
-                                                     "RecordSizeRead",
-                                                     "RecorderRunning",
-                                                     "RunRefused",
-                                                     "RecorderArmed",
-                                                     "PhysMemProbed",
-                                                     "LogOpened",
-                                                     "EndlessRecording",
-                                                     "StatusPolled",
-                                                     "Pulled",
-                                                     "PullDropped",
-                                                     "PullRefused",
-                                                     "PullFailed",
-                                                     "DrainFailed",
-                                                     "StopStarting",
-                                                     "StopRefused",
-                                                     "ScanStopped",
-                                                     "ShotBegins",
-                                                     "ShotWaitStarting",
-                                                     "ShotCountPolled",
-                                                     "ShotStatusPolled",
-                                                     "ShotWaitCancelled",
-                                                     "ShotCounted",
-                                                     "ShotCountRefused",
-                                                     "ShotRead",
-                                                     "ShotEnded",
-                                                     "RecorderDisarmed"};
-// Adding an alternative without a name fails the build here, but only the counts are compared: a
-// name in the wrong place is not caught.
-static_assert(kNames.size() == std::variant_size_v<ScanOutcome>, "a name for every outcome");
+// The name of the alternative T.
+template <typename T>
+struct Named {
+    std::string_view name;
+};
+
+// The names as a table; one that is missing, left over or out of place fails the build here.
+template <typename... Ts>
+constexpr std::array<std::string_view, sizeof...(Ts)> NamesOf(Named<Ts>... named) {
+    static_assert(std::is_same_v<std::variant<Ts...>, ScanOutcome>,
+                  "a name for every outcome, in the variant's order");
+    return {named.name...};
+}
+
+// Spells the name from the type itself, so the two cannot differ.
+#define NAMED(T) Named<T>{#T}
+constexpr auto kNames = NamesOf(
+    NAMED(BootStarted), NAMED(BootFailed), NAMED(InitFailed), NAMED(ResourceCheckFailed),
+    NAMED(WentOnline), NAMED(LogLocked), NAMED(ScanStarting), NAMED(BoardDescribed),
+    NAMED(ConfigRefused), NAMED(StartStatusRead), NAMED(RecordSizeRead), NAMED(RecorderRunning),
+    NAMED(RunRefused), NAMED(RecorderArmed), NAMED(PhysMemProbed), NAMED(LogOpened),
+    NAMED(EndlessRecording), NAMED(StatusPolled), NAMED(Pulled), NAMED(PullDropped),
+    NAMED(PullRefused), NAMED(PullFailed), NAMED(DrainFailed), NAMED(StopStarting),
+    NAMED(StopRefused), NAMED(ScanStopped), NAMED(ShotBegins), NAMED(ShotWaitStarting),
+    NAMED(ShotCountPolled), NAMED(ShotStatusPolled), NAMED(ShotWaitCancelled), NAMED(ShotCounted),
+    NAMED(ShotCountRefused), NAMED(ShotRead), NAMED(ShotEnded), NAMED(RecorderDisarmed));
+#undef NAMED
+
+// Whether T is one of Ts.
+template <typename T, typename... Ts>
+constexpr bool kOneOf = (std::is_same_v<T, Ts> || ...);
 
 // std::visit calls the lambda instantiated for the held type; decay_t strips the const reference
 // so is_same compares against the plain alternative types.
@@ -64,7 +56,7 @@
             using T = std::decay_t<decltype(o)>;
             // Both status outcomes share one format, so StartStatusRead and StatusPolled with
             // status 5 both give "status=5" and differ only by name.
-            if constexpr (std::is_same_v<T, StartStatusRead> || std::is_same_v<T, StatusPolled>)
+            if constexpr (kOneOf<T, StartStatusRead, StatusPolled>)
                 s << "status=" << o.status;
             else if constexpr (std::is_same_v<T, RecordSizeRead>)
                 s << "size=" << o.recordSize;
@@ -76,13 +68,11 @@
             else if constexpr (std::is_same_v<T, ScanStopped>)
                 s << "scanned=" << o.recordsScanned << ",A1=" << o.last.a1 << ",A2=" << o.last.a2
                   << ",A3=" << o.last.a3;
-            else if constexpr (std::is_same_v<T, PullFailed> || std::is_same_v<T, DrainFailed> ||
-                               std::is_same_v<T, BootFailed> || std::is_same_v<T, InitFailed>)
+            else if constexpr (kOneOf<T, PullFailed, DrainFailed, BootFailed, InitFailed>)
                 s << "code=" << o.code;
-            else if constexpr (std::is_same_v<T, StopRefused> ||
-                               std::is_same_v<T, RecorderDisarmed>)
+            else if constexpr (kOneOf<T, StopRefused, RecorderDisarmed>)
                 s << "result=" << o.result;
-            else if constexpr (std::is_same_v<T, ShotCountPolled> || std::is_same_v<T, ShotCounted>)
+            else if constexpr (kOneOf<T, ShotCountPolled, ShotCounted>)
                 s << "count=" << o.count;
             else if constexpr (std::is_same_v<T, ShotStatusPolled>)
                 s << "status=" << o.status << ",loops=" << o.loops;
@@ -90,6 +80,13 @@
                 s << "bytes=" << o.bytes << ",counts=" << o.counts;
             else if constexpr (std::is_same_v<T, ShotEnded>)
                 s << "bytes=" << o.bytes << ",records=" << (o.records ? *o.records : -1);
+            else
+                // Name alone: nothing to write, or fields left out on purpose.
+                static_assert(std::is_empty_v<T> ||
+                                  kOneOf<T, WentOnline, LogLocked, BoardDescribed, ConfigRefused,
+                                         RunRefused, LogOpened, PullDropped, PullRefused,
+                                         ShotCountRefused>,
+                              "choose the outcome's figures, or list it here as name alone");
         },
         outcome);
     return s.str();
